Several script step tests would still pass if a wait ran on to its limit. The tests for a view coming and going, a state value, probed work and a closed window check the outcome, but not how far the run moved the game clock. The notification test times its first wait but not the unmet one or the advance. Make these tests fail when a wait overruns, gives up early, or goes on after the window is closed, and when an advance moves the wrong distance. Keep the present checks.

The outcome of a script has a status, a line and a message, and two of the tests concerned here look at nothing else. For a wait that is half of the contract. ScriptContext documents that waitUntil moves the manual clock in steps of tickSeconds and by at most the given game seconds, so a wait should stop as soon as its condition holds. A wait that is met but burns its whole limit still returns an ok outcome.

The test for a view that goes and another that comes shows the gap best. It runs one script of four steps and expects only that the outcome is ok. The menu is hidden at 1 s and the alert is added at 3 s. If "wait gone" looked at the screen only when its 2 s were over, the menu would be gone by then, "expect no-view" would hold, and the alert would still arrive within the second wait's 5 s.

In numbers, a correct run ends the first wait at about 1 s and the second at about 3 s. The faulty run ends the first at 2 s and, if the second wait has the same fault, that one at 7 s. Under the present check both runs pass. With the clock read after each wait, the first figure must lie within 0.051 of 1.0, so 2 s fails at once, and the total must lie within 0.051 of 3.0, so 7 s fails too.

The state value test has the same hole. The value becomes 4 at 1.5 s, the first wait may last 3 s, and the second wait, for 5, is never met and has 1 s. The test checks only that line 2 fails with the right message. A first wait that ran to its limit would put the end of the run at about 4 s instead of 2.5 s, and nothing in the present checks would notice.

The notification test already measures its first wait by hand, with a start time and a tolerance of 0.051. It does not measure the second wait, which is expected to fail with "within 1 s" in its message. That text says what the limit was, not that the clock really went that far. A wait that gave up at once could print the same message. I therefore want its elapsed time to be about 1 s.

The last script in that test advances by 3 and then waits with a limit of 0 for a post that has already come. The zero limit proves that the post is not missed, so it must stay. The advance itself is unchecked, though: if it moved the clock by nothing, the script would still pass. Measuring the run gives about 3 s, and since the wait can take no time, that figure belongs to the advance.

For probed work the test compares answeredAt with the time at the start, so it proves that the clock stands still until the answer. It says nothing about what follows. The two steps in the loop should differ here: the wait is met by the answer and should end with the clock about where it was, while the advance still has its whole second to go. The loop therefore needs an expected duration next to each step.

The closed window test has a comment saying that the third frame stops the run well before the 10 s of the wait are up, but no check backs the comment. The line, the message and the missing post would look the same if the stop were noticed only at the limit. I compare the elapsed time with 1 s here. That leaves ample room for the few ticks that pass before the third frame, and it is far below 10 s.

All of these checks need the same measurement, so I put it beside run in the fixture class. The helper, runTimed, notes the clock, runs the script and returns the outcome together with the game seconds that passed. Repeating a start variable and a subtraction in each test would also work, but a test with two or three runs needs a fresh start before each of them, and forgetting one gives a misleading figure. I leave run as it is, because tests that have no interest in time should stay short.

The helper builds its result in braces, with the script first and the clock reading second. C++ evaluates the elements of a braced initialiser from left to right, so the second reading is certain to come after the script. The same expressions as ordinary function arguments would have no such guarantee. A short comment records this, because the dependence on order is easy to overlook when someone reshapes the function.

The tolerance gets a name, kTickMargin, and keeps the value 0.051 that the notification test uses now. The clock steps by 0.05 s, so a wait may end up to one step after its event, and the extra thousandth absorbs rounding. In the state value script two waits follow each other in one run, and each may end a step late, so that check allows twice the margin. The difference it has to tell apart, 2.5 s against 4 s, is much larger than that.

For the view test I split the script into two runs, because one total cannot show where the first wait ended. If "wait gone" took 2 s instead of 1 s, the second wait would simply be shorter and the total would still be 3 s. All four steps keep their order and their expectations. I assert that the first run is ok before going on, since the second figure means little after a failure. The second check uses the sum of both runs, because the alert is scheduled from the start of the test.

I considered tightening the limits in the scripts instead, for example giving the first wait 1.1 s. That would bound an overrun, but it would also bring the limit close to the event and make the scripts harder to read, and it could not show that an unmet wait uses its full second. Reading the clock leaves the steps of the scripts as they are and states the expectation directly. The program itself needs no change: these expectations follow from what ScriptContext documents for waitUntil and advance.

The new expectations should not depend on the machine, because they compare game time on the manual clock and not real time. What they should pin down is this: a met wait ends at its event, an unmet one at its limit, an advance covers its distance even after a probed job has held the clock, and a closed window ends a wait early. The existing checks of status, line, message and post count all stay beside them.

@@ -65,6 +65,23 @@
     }
 
     ScriptOutcome run(const std::string& text) { return m_player.runText(text); }
+
+    // A script's outcome and the game seconds by which its steps moved the clock. An outcome alone
+    // does not tell a wait that ended when it was met from one that ran on to its limit.
+    struct TimedRun {
+        ScriptOutcome outcome;
+        double seconds;
+    };
+    TimedRun runTimed(const std::string& text)
+    {
+        const double start = loop().time();
+        // Braces evaluate from left to right: the clock is read after the script has run.
+        return { run(text), loop().time() - start };
+    }
+
+    // The clock moves in ticks of 0.05 s, so a wait may end up to one tick after what it waits
+    // for; the rest is for rounding.
+    static constexpr double kTickMargin = 0.051;
 
     MenuOwner m_menu;
 };
@@ -233,23 +250,26 @@
 
 TEST_F(ScriptStepsTest, WaitsMoveTheClockOnlyAsFarAsNeeded)
 {
-    const double start = loop().time();
     loop().performAfterDelay(2.0, [] { NotificationCenter::defaultCenter().post("system_ready"); });
-    auto outcome = run("wait notification system_ready within 5\n");
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    // The clock moves in ticks, so the wait may end about 0.05 s after the post at 2.0, but must
-    // not run on to its limit of 5.
-    EXPECT_NEAR(loop().time() - start, 2.0, 0.051);
-
-    // One post meets one wait: a second wait for the same name has nothing to take.
-    outcome = run("state\nwait notification system_ready within 1\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.line, 2);
-    EXPECT_NE(outcome.message.find("within 1 s"), std::string::npos) << outcome.message;
-
-    // A post that came during an earlier step is not missed.
+    auto met = runTimed("wait notification system_ready within 5\n");
+    ASSERT_TRUE(met.outcome.ok()) << met.outcome.message;
+    // The wait ends with the post at 2.0 and must not run on to its limit of 5.
+    EXPECT_NEAR(met.seconds, 2.0, kTickMargin);
+
+    // One post meets one wait: a second wait for the same name has nothing to take. It gives up
+    // when its one second is over, not at once.
+    auto unmet = runTimed("state\nwait notification system_ready within 1\n");
+    EXPECT_EQ(unmet.outcome.status, 1);
+    EXPECT_EQ(unmet.outcome.line, 2);
+    EXPECT_NE(unmet.outcome.message.find("within 1 s"), std::string::npos) << unmet.outcome.message;
+    EXPECT_NEAR(unmet.seconds, 1.0, kTickMargin);
+
+    // A post that came during an earlier step is not missed. The wait has no time of its own, so
+    // the seconds measured are those of the advance.
     NotificationCenter::defaultCenter().post("startup_world_ready");
-    EXPECT_TRUE(run("advance 3\nwait notification startup_world_ready within 0\n").ok());
+    auto early = runTimed("advance 3\nwait notification startup_world_ready within 0\n");
+    EXPECT_TRUE(early.outcome.ok()) << early.outcome.message;
+    EXPECT_NEAR(early.seconds, 3.0, kTickMargin);
 }
 
 // What a layout starts happens while the clock runs, as in the shown game, whose every frame lays
@@ -321,15 +341,26 @@
         }
         return true;
     });
-    for (const char* step : { "wait notification unpacked within 5\n", "advance 1\n" }) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* step;
+        double seconds;
+    };
+    // The answer meets the wait, which then has no reason to move the clock; the advance still has
+    // its whole second to go once the clock is free again.
+    const Case cases[] = {
+        { "wait notification unpacked within 5\n", 0 },
+        { "advance 1\n", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         polls = 0;
         running = true;
         answeredAt = -1;
         const double start = loop().time();
-        auto outcome = run(step);
+        auto [outcome, seconds] = runTimed(c.step);
         ASSERT_TRUE(outcome.ok()) << outcome.message;
         EXPECT_DOUBLE_EQ(answeredAt, start);
+        EXPECT_NEAR(seconds, c.seconds, kTickMargin);
     }
 }
 
@@ -343,9 +374,15 @@
         alert->setAccessibilityIdentifier("alert");
         m_window->addSubview(alert);
     });
-    auto outcome = run("wait gone layout:SettingsMenu within 2\nexpect no-view outlet:closeButton\n"
-                       "wait view id:alert within 5\nexpect view id:alert\n");
-    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    // Two runs, so that the clock can be read between the waits: the first must end when the menu
+    // goes at 1 s, the second when the alert comes at 3 s, neither at its limit. A total alone
+    // would not show a late end of the first, as the second would only be shorter by as much.
+    auto gone = runTimed("wait gone layout:SettingsMenu within 2\nexpect no-view outlet:closeButton\n");
+    ASSERT_TRUE(gone.outcome.ok()) << gone.outcome.message;
+    EXPECT_NEAR(gone.seconds, 1.0, kTickMargin);
+    auto shown = runTimed("wait view id:alert within 5\nexpect view id:alert\n");
+    EXPECT_TRUE(shown.outcome.ok()) << shown.outcome.message;
+    EXPECT_NEAR(gone.seconds + shown.seconds, 3.0, kTickMargin);
 }
 
 struct UnmetCase {
@@ -436,7 +473,10 @@
     // at 1.5 s. Nothing makes it 5, and the second wait runs out.
     m_context.setStateProvider("garden", [&] { return Value::dictionary({ { "buildings", buildings } }); });
     loop().performAfterDelay(1.5, [&] { buildings = 4; });
-    auto outcome = run("wait state garden.buildings 4 within 3\nwait state garden.buildings 5 within 1\n");
+    auto [outcome, seconds] = runTimed("wait state garden.buildings 4 within 3\nwait state garden.buildings 5 within 1\n");
+    // 1.5 s until the value is 4, then the second wait's whole 1 s; each may end a tick late. A
+    // first wait that ran on to its limit would make it 4 s.
+    EXPECT_NEAR(seconds, 2.5, 2 * kTickMargin);
     EXPECT_EQ(outcome.line, 2);
     EXPECT_NE(outcome.message.find("garden.buildings becoming 5 did not happen within 1 s"), std::string::npos)
         << outcome.message;
@@ -447,7 +487,9 @@
     int frames = 0;
     // True, true, then false: the third frame stops the run, well before the wait's 10 s are up.
     m_context.setFrameHook([&] { return ++frames < 3; });
-    auto outcome = run("wait notification never within 10\npost after\n");
+    auto [outcome, seconds] = runTimed("wait notification never within 10\npost after\n");
+    // Three frames take a few ticks; a stop noticed only at the wait's limit would take all 10 s.
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(outcome.line, 1);
     EXPECT_NE(outcome.message.find("window closed"), std::string::npos) << outcome.message;
     EXPECT_EQ(m_context.postCount("after"), 0u);
